The canonical JSON of a log entry goes wrong when object keys hold bytes that are not UTF-8. Such bytes become U+FFFD only as the text is written, so two different keys can come out as the same name, and a parser then usually keeps one of the two facts. The keys can also come out unsorted. We want the written names to be distinct and sorted at each nesting level. If a repaired name is already taken, it should get a number after it, as in "name (2)". Data whose keys are valid UTF-8 must give the same text as today.

`canonical` hands the data straight to `dump` with `error_handler_t::replace`. Its comment relies on the default object type to keep keys sorted, and on the handler to turn bytes that are not UTF-8 into U+FFFD. Each claim holds separately, but they don't hold together. The object sorts and separates its keys by their raw bytes, while the replacement happens later, as each key is written. Whatever order and uniqueness the raw keys had is not checked again for the names that reach the text.

The first consequence is a lost fact. Take an object with the key `a`, byte 0x80, `.pdf` holding 1, and the key `a`, byte 0x81, `.pdf` holding 2. The object sees two keys, but the present text is `{"a�.pdf":1,"a�.pdf":2}`. A reader that parses it into a map usually ends up with one member, and nlohmann keeps the last. That defeats the stated aim of the replacement, which is that the entry keeps its other facts.

The second consequence is order. With the single byte 0x80 as a key holding 1 and `é` as a key holding 2, the raw order puts 0x80 first, because `é` starts with 0xC3. U+FFFD is encoded starting with 0xEF, so it belongs after `é`. The present text is `{"�":1,"é":2}`, and with repaired keys sorted properly it becomes `{"é":2,"�":1}`. The first example becomes `{"a�.pdf":1,"a�.pdf (2)":2}`.

So the keys have to be repaired before the object is serialized, and the repaired names have to go into a new object that sorts them again. I do this in a recursive helper, `withUtf8Keys`, because a nested object, or one inside an array, has the same problem as the outermost one. String values can stay as they are: they have neither order nor uniqueness to lose, and `dump` already replaces their bad bytes. The helper runs inside the existing `try`, so a JSON exception from it still leads to `"{}"`.

For the repair itself I don't want to write a UTF-8 decoder here. It would have to agree with nlohmann on how many U+FFFD characters a broken sequence produces, and a small difference would change the text of a key that is written acceptably today. Dumping the key as a JSON string with the same handler and parsing it back gives exactly the name that `dump` would have written. Control characters and a NUL survive, since they are escaped on the way out and unescaped on the way in.

A collision needs a rule that is deterministic and never renames a sound key. I therefore insert all keys that are already valid first, and only then the repaired ones, in their raw order. A repaired name that is taken tries ` (2)`, then ` (3)` and so on, until it finds a free one. The check runs against the object being built, so a genuine key that already ends in ` (2)` isn't overwritten. Dropping the later member or joining the values would be shorter, but the first loses a fact and the second changes the value's type.

When every key is valid, the helper rebuilds the same object with the same values, so the text doesn't change. Null still returns `"{}"` before any of this. Verification probably isn't affected for databases already written, since the tests compute an entry's hash from its `data` text as it stands, but that is worth confirming. The extra cost is a copy of the data plus one small dump and parse per key, which is probably negligible for entries of this size.

Tests should pin down both examples above, plus the colliding pair inside an array so that the recursion is covered. Another case should hold a valid key spelled with a real U+FFFD next to a broken key that repairs to the same name: the valid one must keep its name and the broken one must take the number. A single broken key with no rival should still come out without a number.

@@ -8,16 +8,60 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace haldimere::AuditLog {
+
+namespace {
+
+// `bytes` with whatever is not UTF-8 turned into U+FFFD, exactly as dump() would write it.
+std::string validUtf8(const std::string& bytes) {
+    using nlohmann::json;
+    const std::string quoted = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// `value` with every object key in it, at any depth, made valid UTF-8. Keys that already are
+// keep their name; a repaired key whose name is taken gets " (2)", " (3)" and so on after it.
+nlohmann::json withUtf8Keys(const nlohmann::json& value) {
+    using nlohmann::json;
+    if (value.is_array()) {
+        json result = json::array();
+        for (const json& element : value) result.push_back(withUtf8Keys(element));
+        return result;
+    }
+    if (!value.is_object()) return value;
+
+    json result = json::object();
+    std::vector<std::pair<std::string, const json*>> repaired;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string name = validUtf8(it.key());
+        if (name == it.key()) {
+            result[name] = withUtf8Keys(it.value());
+        } else {
+            repaired.emplace_back(std::move(name), &it.value());
+        }
+    }
+    for (const auto& [name, member] : repaired) {
+        std::string freeName = name;
+        for (int n = 2; result.contains(freeName); ++n) {
+            freeName = name + " (" + std::to_string(n) + ")";
+        }
+        result[freeName] = withUtf8Keys(*member);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string canonical(const nlohmann::json& data) {
     if (data.is_null()) return "{}";
     try {
         // The default object type keeps its keys sorted; nlohmann never escapes "/". Bytes that
         // are not UTF-8 (file names on Linux may hold any) become U+FFFD, so the entry keeps its
-        // other facts instead of being reduced to "{}".
-        return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // other facts instead of being reduced to "{}". Keys are repaired before the dump, so
+        // that the names as written are the ones sorted and kept apart.
+        return withUtf8Keys(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
         return "{}";
     }
